Reading the ids of a level, reading one industry, saving one industry and deleting all of them each repeat the same steps: open the application database worker, hold its lock, and turn an exception into an ecOtherError carrying the exception's text. The copies have to agree, yet nothing keeps them together, and they bury the one database call that distinguishes each operation. Please have these four operations share a single statement of that rule. Results, error codes, error messages and the time the lock is held must stay as they are for callers.

GetIndustryIds, GetIndustry, SaveIndustry and DeleteAllIndustry all wrap their database work in the same frame. Each opens the worker with TDataManager::OpenAppDbWorker inside a try block, takes a TLocker on it, does its work, and catches std::exception to return a failure value with ecOtherError and e.what(). In DeleteAllIndustry the work is one call, worker->DeleteAll, and the frame around it takes six lines. A change to the rule, such as a different code for a failed read, has to be made four times, and a missed copy would still compile.

I want the frame in one function template in the anonymous namespace, WithWorker, which takes aError and a callable that receives the worker. The order inside matters and is kept: the worker reference is declared before the locker, so the locker is destroyed first and the worker is still alive when UnLock runs. OpenAppDbWorker stays inside the try block, because it raises when there is no open database, and that exception has to become an error result as it does now.

The four failure values are nil for the two reads and false for the two writes. A value-initialised result type gives exactly those, a nil Ref or false, so the helper needs only the type as a template argument and no separate failure value. I considered a small class that only opens and locks the worker, but it would leave all four catch blocks in place, and those are the larger part of the repetition. A macro would cover the catch blocks too, but it would hide the control flow, while a lambda keeps it ordinary code.

The operations differ in how they treat a refusal that raises nothing. GetIndustry and SaveIndustry report ecOtherError without a message when GetEntity or Replace returns false, whereas DeleteAllIndustry passes on the false from DeleteAll and leaves aError alone. If the helper set an error for every false result, DeleteAllIndustry would begin to report something it does not report today. So the helper deals with exceptions only, and the two operations that report a refusal do so in their own lambdas, where the right-hand side of the || runs only after a false result.

GetIndustry needs some care because of its lock scope. The row is declared outside the try block so that the lock is given back before the TIndustry is built from it. I keep that by leaving row in the function, letting the lambda fill it by reference, and building the industry after WithWorker has returned. The lambda yields only whether the row was found, and a false result leads to a nil return with aError already set. The comment there mentions the try block, which will no longer be in that function, so its wording has to follow.

Take GetIndustry for id 12 when no such row exists. At present GetEntity returns false, aError receives ecOtherError with an empty message, and the result is nil. With the helper, the lambda sets the same error and returns false, and the function returns nullptr. Now suppose ListIds raises an exception whose text is "database is locked". Today GetIndustryIds returns nil and the error's message is "database is locked". Afterwards the exception leaves the lambda, the locker is released during unwinding, and the helper's catch block produces the same nil, code and message.

Two further cases stay as they are. A caller may omit aError, which makes it a null pointer; the helper hands it to TError::SetErrorResult just as the present code does, and that drops the error. The program also calls DeleteAllIndustry and SaveIndustry after BeginUpdate, when the lock is already held. The worker's monitor is re-entrant, and the helper takes it exactly once per call, as each function does now. No signature changes, so callers compile as before.

A test should pin down the distinctions that sharing could blur. A missing industry should give nil with ecOtherError and an empty message, while a call without an open database should give ecOtherError with the exception's text. A level without industries should still give an empty list rather than nil. SaveIndustry followed by GetIndustry should return the stored Name and ParentId. The checks on wrong paths run before the helper is reached, so ecParamError is unaffected.

@@ -28,6 +28,20 @@
 // Not a limit: every id of the level is added, however many there are.
 constexpr int kIdsCapacity = 32;
 
+// Runs aAccess under the worker's lock. An exception becomes ecOtherError with its text, and the
+// result is then an empty T (nil or false). A refusal without an exception is left to aAccess to
+// report.
+template <class T, class F>
+T WithWorker(PtrError aError, const F& aAccess) {
+  try {
+    IAppDbWorker worker = TDataManager::OpenAppDbWorker();
+    vostra::TDbWorker::TLocker lock(*worker);
+    return aAccess(*worker);
+  } catch (const std::exception& e) {
+    return TError::SetErrorResult(T(), aError, vostra::ecOtherError, e.what());
+  }
+}
+
 }  // namespace
 
 // A level without industries gives an empty list, while nil means a wrong path or a failed read,
@@ -42,36 +56,27 @@
     parentId = LastId(aPath);
   else
     return TError::SetErrorResult<vostra::IListResId>(nullptr, aError, vostra::ecParamError);
-  try {
-    IAppDbWorker worker = TDataManager::OpenAppDbWorker();
-    vostra::TDbWorker::TLocker lock(*worker);
+  return WithWorker<vostra::IListResId>(aError, [&](TAppDbWorker& aWorker) {
     auto ids = vostra::MakeListResId(kIdsCapacity);
     // The parent id is bound as a parameter rather than joined into the SQL text, so quotes in an
     // id cannot alter the query.
-    for (auto& id : worker->ListIds<TRow>("[ParentId] = ?1", {parentId}))
+    for (auto& id : aWorker.ListIds<TRow>("[ParentId] = ?1", {parentId}))
       ids->Obj().push_back(vostra::MakeRef<vostra::TResId>(ResType_Industry, std::move(id)));
     return ids;
-  } catch (const std::exception& e) {
-    return TError::SetErrorResult<vostra::IListResId>(nullptr, aError, vostra::ecOtherError,
-                                                      e.what());
-  }
+  });
 }
 
 vostra::Ref<IIndustry> TDatabaseOpertion::GetIndustry(const IResPath& aPath, PtrError aError) {
   if (!TResPathUtils::IsIndustryPath(aPath))
     return TError::SetErrorResult<vostra::Ref<IIndustry>>(nullptr, aError, vostra::ecParamError);
-  // Declared outside the try block, so the lock is already given back when the industry is built
+  // Declared outside the access, so the lock is already given back when the industry is built
   // from the row.
   TRow row;
-  try {
-    IAppDbWorker worker = TDataManager::OpenAppDbWorker();
-    vostra::TDbWorker::TLocker lock(*worker);
-    if (!worker->GetEntity(LastId(aPath), row))
-      return TError::SetErrorResult<vostra::Ref<IIndustry>>(nullptr, aError, vostra::ecOtherError);
-  } catch (const std::exception& e) {
-    return TError::SetErrorResult<vostra::Ref<IIndustry>>(nullptr, aError, vostra::ecOtherError,
-                                                          e.what());
-  }
+  const bool found = WithWorker<bool>(aError, [&](TAppDbWorker& aWorker) {
+    return aWorker.GetEntity(LastId(aPath), row) ||
+           TError::SetErrorResult(false, aError, vostra::ecOtherError);
+  });
+  if (!found) return nullptr;
   auto industry = vostra::MakeRef<TIndustry>();
   industry->Name = std::move(row.Name);
   industry->ParentId = std::move(row.ParentId);
@@ -89,27 +94,16 @@
   // industry 5 on the path is stored with parent "5"; industry 5 directly below the industry item
   // gets "0".
   row.ParentId = TResPathUtils::IsIndustryPath(parent) ? LastId(parent) : kTopParentId;
-  try {
-    IAppDbWorker worker = TDataManager::OpenAppDbWorker();
-    vostra::TDbWorker::TLocker lock(*worker);
-    if (!worker->Replace(LastId(aPath), row))
-      return TError::SetErrorResult(false, aError, vostra::ecOtherError);
-  } catch (const std::exception& e) {
-    return TError::SetErrorResult(false, aError, vostra::ecOtherError, e.what());
-  }
-  return true;
+  return WithWorker<bool>(aError, [&](TAppDbWorker& aWorker) {
+    return aWorker.Replace(LastId(aPath), row) ||
+           TError::SetErrorResult(false, aError, vostra::ecOtherError);
+  });
 }
 
 // The version row stays. Until new rows arrive CheckIndustryValid still answers false, because it
 // refuses an empty table.
 bool TDatabaseOpertion::DeleteAllIndustry(PtrError aError) {
-  try {
-    IAppDbWorker worker = TDataManager::OpenAppDbWorker();
-    vostra::TDbWorker::TLocker lock(*worker);
-    return worker->DeleteAll<TRow>();
-  } catch (const std::exception& e) {
-    return TError::SetErrorResult(false, aError, vostra::ecOtherError, e.what());
-  }
+  return WithWorker<bool>(aError, [](TAppDbWorker& aWorker) { return aWorker.DeleteAll<TRow>(); });
 }
 
 void TDatabaseOpertion::BeginUpdate() {
